The party chunk tests leave parts of the reader's contract unchecked. The append test fills both contexts with the same party, so it cannot tell members added at the end from members added in front. The refusal test reads one bad chunk into a fresh context, where little could be lost. Please cover a context that already holds a different party, chunks cut off at any byte, records that follow the end record, and member blocks that are empty or never closed. Recordings can be cut short, so playback depends on this behaviour. The reader itself must stay unchanged.

The reader of chunk 7 makes several promises in its header. It gives -1 and changes nothing unless the chunk opens with its begin tag. Otherwise it gives the offset past the end record, or the chunk's size when the bytes run out first. The lists it reads are appended. The present tests touch some of these promises, but they do it with inputs that would let a wrong reader pass.

The clearest case is ListsReadAreAppendedAndEmptyOnesAddNothing. It calls FillParty on both written and read, so the two contexts hold the same two members. Call them A and B. After the read the list is A, B, A, B, and the test compares index 2 with the first written member. A reader that inserted the new members in front would also produce A, B, A, B, so the comment's claim that the new ones go to the end is not really tested.

The cure is to give the reading context a different party. With members Tansy and Wick already there, a correct read gives Tansy, Wick, A, B, while a reader that inserts in front gives A, B, Tansy, Wick and fails at index 0. I compare the whole list through ExpectSameLists instead of one index. That also covers the fourth member, which no check looks at today, and it shows whether the old members survive untouched.

The same test checks friends only for an empty list in the chunk. I keep that case, now with Marl as the friend who must stay, and compare the full record instead of the name alone. Then I put Ostrel into the written context and read a second time. The friend list must become Marl followed by Ostrel. The member list grows again on that second read, but it has already been checked by then, so this does no harm.

While the reading context holds another party, it is cheap to check the contrast between lists and single values. The party name there is "Reed Cutters" before the read and must be "Moss Wardens" after it. One line for this is enough, because it shows that the append rule belongs to the lists and does not spill over to the name.

The refusal test has a related weakness. It flips the first byte, expects -1, and then checks that the party list is empty and that the party name is an empty string. The context was fresh, so a reader that wiped the party before noticing the bad tag would still pass. The flags, the pending name and the friends are not examined either.

I keep those checks and add a context that holds the other party. Listing each field again would be long and easy to leave incomplete, so I write the party to bytes before and after the bad read and compare the two. Anything the chunk carries is then covered by one comparison. This relies on the writer, but the round trip needs a working writer anyway.

Three inputs go through that loop: the chunk with the flipped tag, no bytes at all, and a begin record that lacks its last byte. A record head is 6 bytes, a 16-bit tag and a 32-bit length, so the third input is 5 bytes long. Its tag is right, yet there is no complete head, and WalkTaggedBlock answers -1 for anything shorter than 6 bytes. This separates a wrong tag from a head that is too short.

A recording that stops partway is the most natural kind of damage, so I want more than one chosen cut. The loop takes every length from 0 up to one byte less than the full chunk. A cut at 5 must give -1, and a cut at 6 must give 6, because the begin record is then whole and the chunk simply runs out. For longer cuts the answer is the length that was handed in.

The contents matter as much as the returned number. After each cut, both names must be either empty or exactly the written text, and each party member present must equal the written one at the same place. I do not pin which record arrives at which cut, since that would tie the test to the writer's order of records. I also do not demand that the member list arrives all at once. The rule I want is that nothing comes back in part.

Such loose conditions could be met by a reader that returns nothing, so the test needs a firm end point. Leaving off only the last 6 bytes, which are the end record, must still restore the party completely, and I check that by writing it out again and comparing with the full chunk. In the loop I reuse one context and assign a fresh CPartyFriends before each read, because building a whole client context for every byte is probably much more expensive. Each cut is copied into its own vector, so a memory checker would notice a read past the end.

The opposite case is a chunk with more bytes after its end record. I build a chunk with the name "Moss", which takes 6 bytes for the begin record, 10 for the name and 6 for the end, 22 in all. Then I append another name record holding "Fern", which makes 32 bytes. The reader must answer 22 and keep "Moss". If it ran on, the name would become "Fern", so the result is visible in both the number and the text.

For member blocks, the table already has a record that claims more bytes than its block holds, and the member with account 9 is kept there. The first 16 bytes of that block are the opening record and the account record, with no damage and no closing record. That is a simpler case and deserves its own row, again with one member of account 9. An empty block gets a row too, with a count of 0. Both pass through the existing loop, which also expects the full chunk size.

I considered testing PartyMemberInfo::ReadReplay directly, but what matters to playback is what reaches the context through the chunk, so I stay with ReadReplayParty. The helpers are a second party and a function that returns the party's bytes, and both serve more than one test. The opening comment of the file should mention chunks that stop early or go on past their end, since it names only damaged member blocks as the damage covered. No program code needs to change, because each expectation follows from the rules the headers already state.

@@ -1,5 +1,6 @@
 // The party chunk of a recording (chunk 7): the party's values and its member and friend lists
-// written from one context and read into another, and damaged member blocks.
+// written from one context and read into another, chunks that stop early or go on past their end,
+// and damaged member blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     party.m_friendList = {MemberNamed("Ostrel", 3001, 0)};
 }
 
+// Another party, for a context that already holds one when a chunk reaches it. Its names and ids
+// differ from FillParty's and its flags stay 0, so old and new cannot be mistaken for each other.
+void FillOtherParty(CClientContext& c) {
+    CPartyFriends& party = c.PartyFriends();
+    party.m_pendingPartyName = "Copper Kettle";
+    party.m_partyName = "Reed Cutters";
+    party.m_partyList = {MemberNamed("Tansy", 5001, 0), MemberNamed("Wick", 5002, 1)};
+    party.m_friendList = {MemberNamed("Marl", 6001, 0)};
+}
+
+// The party of a context as the bytes of its chunk, so that one comparison covers every value the
+// chunk carries.
+Bytes PartyBytes(CClientContext& c) {
+    Bytes out;
+    WriteReplayParty(c, out);
+    return out;
+}
+
 // The size check is an ASSERT because the loop indexes both lists by the size of the first; on a
 // mismatch it leaves this helper before any element is read.
 void ExpectSameLists(const std::vector<Member>& got, const std::vector<Member>& want) {
@@ -79,23 +98,32 @@
     EXPECT_EQ(WriteReplayParty(read, again), chunk);
 }
 
-// Reading does not clear the lists first. Two members already there plus two read make four, while
-// an empty friend list in the chunk leaves the one friend in place.
+// Reading does not clear the lists first: the two members already there stay in front and the two
+// read follow in their written order. The contexts hold different parties, so that new members put
+// in front of the old ones would be noticed.
 TEST(ReplayPartyChunk, ListsReadAreAppendedAndEmptyOnesAddNothing) {
     CClientContext written, read;
     FillParty(written);
     written.PartyFriends().m_friendList.clear();
-    FillParty(read);
-    Bytes chunk;
-    WriteReplayParty(written, chunk);
-    ReadReplayParty(read, chunk);
-    const std::vector<Member>& list = read.PartyFriends().m_partyList;
-    ASSERT_EQ(list.size(), 4u);
-    // Index 2 is the first place after the two members that were there before, so the new ones go
-    // to the end in their written order.
-    EXPECT_EQ(Fields(list[2]), Fields(written.PartyFriends().m_partyList[0]));
-    ASSERT_EQ(read.PartyFriends().m_friendList.size(), 1u);
-    EXPECT_EQ(read.PartyFriends().m_friendList[0].name, "Ostrel");
+    FillOtherParty(read);
+    const CPartyFriends before = read.PartyFriends();
+    const CPartyFriends& party = read.PartyFriends();
+    ReadReplayParty(read, PartyBytes(written));
+    std::vector<Member> members = before.m_partyList;
+    for (const Member& m : written.PartyFriends().m_partyList) members.push_back(m);
+    ASSERT_EQ(party.m_partyList.size(), 4u);
+    ExpectSameLists(party.m_partyList, members);
+    // The empty friend list in the chunk leaves the one friend in place.
+    ASSERT_EQ(party.m_friendList.size(), 1u);
+    ExpectSameLists(party.m_friendList, before.m_friendList);
+    // The name, unlike the lists, is replaced.
+    EXPECT_EQ(party.m_partyName, "Moss Wardens");
+    // A friend in the chunk goes behind the one already there.
+    written.PartyFriends().m_friendList = {MemberNamed("Ostrel", 3001, 0)};
+    ReadReplayParty(read, PartyBytes(written));
+    ASSERT_EQ(party.m_friendList.size(), 2u);
+    EXPECT_EQ(party.m_friendList[0].name, "Marl");
+    EXPECT_EQ(party.m_friendList[1].name, "Ostrel");
 }
 
 TEST(ReplayPartyChunk, AChunkNotOpenedByItsBeginTagChangesNothing) {
@@ -110,6 +138,18 @@
     EXPECT_EQ(ReadReplayParty(read, chunk), -1);
     EXPECT_TRUE(read.PartyFriends().m_partyList.empty());
     EXPECT_EQ(read.PartyFriends().m_partyName, "");
+    // A context that holds a party keeps all of it: for the same chunk, for no bytes at all, and
+    // for a begin record that lacks its last byte.
+    CClientContext holding;
+    FillOtherParty(holding);
+    const Bytes before = PartyBytes(holding);
+    Bytes cutHead;
+    AppendTagged(cutHead, 4000);
+    cutHead.pop_back();
+    for (const Bytes& bad : {chunk, Bytes(), cutHead}) {
+        EXPECT_EQ(ReadReplayParty(holding, bad), -1) << bad.size();
+        EXPECT_EQ(PartyBytes(holding), before) << bad.size();
+    }
 }
 
 // Wraps one record between the begin tag 4000 and the end tag 4001. The payload is taken as it is,
@@ -120,6 +160,41 @@
     AppendTagged(out, tag, payload);
     AppendTagged(out, 4001);
     return out;
+}
+
+// A recording can stop at any byte. The reader then answers the size of what it was given, or -1
+// inside the begin record, and no name or party member comes back in part.
+TEST(ReplayPartyChunk, AChunkCutAnywhereGivesOnlyWholeRecords) {
+    CClientContext written, read;
+    FillParty(written);
+    const CPartyFriends& source = written.PartyFriends();
+    const CPartyFriends& party = read.PartyFriends();
+    const Bytes chunk = PartyBytes(written);
+    for (size_t cut = 0; cut < chunk.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        read.PartyFriends() = CPartyFriends();
+        const Bytes part(chunk.data(), chunk.data() + cut);
+        EXPECT_EQ(ReadReplayParty(read, part), cut < 6 ? -1 : int32_t(cut));
+        EXPECT_TRUE(party.m_partyName.empty() || party.m_partyName == source.m_partyName);
+        EXPECT_TRUE(party.m_pendingPartyName.empty() || party.m_pendingPartyName == source.m_pendingPartyName);
+        ASSERT_LE(party.m_partyList.size(), source.m_partyList.size());
+        for (size_t i = 0; i < party.m_partyList.size(); ++i)
+            EXPECT_EQ(Fields(party.m_partyList[i]), Fields(source.m_partyList[i])) << i;
+    }
+    // Here only the 6 bytes of the end record are missing, so the whole party must be there.
+    CClientContext whole;
+    ReadReplayParty(whole, Bytes(chunk.begin(), chunk.end() - 6));
+    EXPECT_EQ(PartyBytes(whole), chunk);
+}
+
+// The answer is the place right after the end record, and a record that follows it is not read.
+TEST(ReplayPartyChunk, RecordsPastTheEndRecordAreNotRead) {
+    const Bytes chunk = Chunk(4014, {'M', 'o', 's', 's'});
+    Bytes longer = chunk;
+    AppendTagged(longer, 4014, Bytes{'F', 'e', 'r', 'n'});
+    CClientContext context;
+    EXPECT_EQ(ReadReplayParty(context, longer), int32_t(chunk.size()));
+    EXPECT_EQ(context.PartyFriends().m_partyName, "Moss");
 }
 
 TEST(ReplayPartyChunk, TextsStopAtTheirFirstZeroAndAtTheirBuffer) {
@@ -192,6 +267,9 @@
         {"not opened by a group", notAGroup, {}, 0},
         {"groups then a cut head", twoThenJunk, {1, 2}, 2},
         {"a record past the block", overlong, {9}, 1},
+        // The first 16 bytes of that block are its opening record and its account record.
+        {"a group never closed", Bytes(overlong.begin(), overlong.begin() + 16), {9}, 1},
+        {"an empty block", {}, {}, 0},
         {"more members than a packet fills", many, {}, (0xFFFF - 28) / 46},
     };
     for (const Case& c : cases) {
